The motion tests mostly stop watching at the first sign that a motion has ended. A flip, automatic flight or collect that called its callback again afterwards would go unnoticed. The lightning test starts four strikes 0.3 s apart but measures only the first, so a later one could come off the beat. The collect test is named for shrinking into the target and checks neither the size nor the way there. Please make these tests, and the push-back one, follow their motions to the end, without weakening any present check.

Most of the tests that wait for a callback share one pattern. A local double starts at -1, the lambda writes `Now()` into it, `StepUntil` waits until it is no longer negative, and the elapsed time is compared to within a frame. That pattern answers when the callback came. It cannot say how often it came, because the variable holds a single time and the test stops looking soon after the first one.

Take the flip. `OnFinished` sets `reported`, the loop ends at about 0.1 s, and the remaining checks read the state at that moment. If the flip reported a second time 0.2 s later, the test would already be over and would pass. In the game a zone that receives two reports for one item would probably judge or collect it twice, so a repeat is worth catching.

The push back is slightly different, because its test keeps stepping through the hop. A second call during the hop would overwrite `calledBack`, and the check of 0.7 s between callback and landing would then fail with a misleading number. A second call after the landing would go unseen. Both cases deserve a plain statement that the callback came more than once.

The lightning test has a different form of the same weakness. It starts four strikes with delays of 0, 0.3, 0.6 and 0.9 s, yet the four recorded times belong to `strikes[0]`, whose delay is zero. For the other three it checks only that the sounds come in the right order and that the items are gone in the end. The delay argument is therefore hardly tested, although the test's name promises strikes on the beat.

The collect test checks the 0.3 s and the return to the pool. Its name also says that the item shrinks into the target, but neither the scale nor the position is read. An item that simply stood still for 0.3 s and then vanished would satisfy it.

For the callbacks I want a list instead of a single time. Each call appends a `Report` with the time, the item's position and the match flag. A counter beside the existing double would also detect repeats, but every test would then carry two or three loose variables and its own lambda. With a list, the first entry serves the timing check and the size serves the count. The push-back test gets its position at the callback from the same entry.

The recording and waiting belong in the fixture, so `ObjectItemMotionsTest` becomes a class derived from `ItemFixture` instead of an alias. The parameterized tests and the lightning test already derive from that name, so they keep working and `AutoMergeTest` gets the helpers as well. I do not want to put the helpers into `ItemFixture` itself, since they concern only motions that report.

`ExpectReport` waits for the first entry and checks its time with the tolerance in use today, one frame plus 1e-4. It uses a fatal assertion when nothing arrives, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the next line could call `front()` on an empty vector.

`ExpectNoFurtherReport` steps another 60 frames, which is one second, and expects exactly one entry. One second is longer than the push back's 0.8 s and the delayed flight's 0.77 s, so a motion that started over would have time to report again. It has to run after the checks of the state at the moment of the report, because those must not see an item that has moved on. For the flip and the automatic flight I repeat the position check after that second, since the comments there say that the item waits over the place.

The test that chains a flip into a collect needs two lists, one per callback. That also lets it check that the collect ends 0.3 s after the flip's report. Its second half spawns another item, and the pool may well hand out the collected one again. That item has no report set, so the flip list must still hold one entry afterwards. This pins down that an old callback does not survive the trip through the pool.

For the collect I sample the scale and the distance to `kHolePosition` on each frame while the item is active. I compare the last sample with the start and do not demand a steady decrease, because the easing is not something this test should fix: a curve that swells briefly before shrinking would be legitimate. The item starts 1.15 above the hole, so the last distance must be below about 1.15 and the last scale below the initial one.

For the lightning, each `Strike` keeps its own four times and looks at its own objects after every step. The intervals within a strike are the same for all four: the cloud 0.2 s after the light, the item gone 0.2 s after that, and the cloud gone 0.7 s after it came on. The first strike keeps its one-frame tolerance for the light. The later ones get two frames against their nominal start, one for the light coming on with a step and one for the delay not falling exactly on a frame. The watch grows from 2.5 s to 3.4 s, so that the strike at 0.9 s gets the same 2.5 s as the first. The sound files last 20 s, so the list of sounds still keeps its early entries.

Suppose the third strike began at 0.65 s instead of 0.6 s. Under the present lines the names would probably still arrive in the expected order and the items would all be gone, so the test would pass. Under the new lines the difference is 0.05 s against an allowance of about 0.033 s, and the check fails with the strike's index in the trace. The sounds get the same treatment: each strike's two sounds must follow those of the first strike by that strike's delay. I compare sounds with sounds and not with the light, because their exact place within a strike is not something the test has stated so far.

No present check gets weaker. The order of the sound names is still compared in full, now fatally, because the timing loop after it indexes the list. The longer watch costs some extra simulated frames per test, which is a small price since time passes in fixed steps. What remains to be confirmed by running the suite is that the motions behave as their comments say during the added second; from the present checks and comments I expect that they do.

@@ -3,6 +3,8 @@
  * match place, the automatic flight, the push back, the collect, the launch, the shuffle and the
  * lightning strike. A typical test starts the motion with a direct call, notes Now(), steps until
  * a callback or a change of state marks the end, and compares the elapsed time to within a frame.
+ * Callbacks are kept in a list and the test watches on for a second after the first one, so a
+ * motion that reports twice is caught as well.
  * A kinematic body means the motion still drives the item; when the flag drops, physics takes over
  * with the velocity the motion left, which is why position and velocity are checked at that
  * moment. Random outcomes are checked against ranges or a short list of possible values.
@@ -23,6 +25,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,7 +43,51 @@
     return glm::degrees(glm::angle(glm::normalize(glm::inverse(a) * b)));
 }
 
-using ObjectItemMotionsTest = ItemFixture;
+// One call of a motion's callback: when it came, where the item was at that moment, and the match
+// flag for the callbacks that carry one.
+struct Report {
+    double time;
+    glm::vec3 position;
+    bool match;
+};
+
+// Adds the bookkeeping of callbacks to the scene. Every call is kept, not just the latest, so that
+// a test can tell one report from several.
+class ObjectItemMotionsTest : public ItemFixture {
+  protected:
+    // One second. The longest motion that reports is the push back with 0.8 s, so a motion that
+    // started over would report again within this time.
+    static constexpr int kWatchFrames = 60;
+
+    // For ObjectItem::OnFinished. The list has to outlive the item's motion.
+    ObjectItem::FinishedCallback NoteFinish(ObjectItem* item, std::vector<Report>& reports) {
+        return [this, item, &reports](ObjectItem* who, bool match) {
+            EXPECT_EQ(who, item);
+            reports.push_back({Now(), item->GetTransform().Position(), match});
+        };
+    }
+
+    // For the motions that take a callback without arguments.
+    std::function<void()> NoteCall(ObjectItem* item, std::vector<Report>& reports) {
+        return [this, item, &reports] {
+            reports.push_back({Now(), item->GetTransform().Position(), false});
+        };
+    }
+
+    // Steps until the first report and checks that it came duration seconds after started. Fails
+    // fatally without a report, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectReport(const std::vector<Report>& reports, double started, double duration) {
+        StepUntil([&] { return !reports.empty(); }, duration + 1.0);
+        ASSERT_FALSE(reports.empty()) << "the motion never reported";
+        EXPECT_NEAR(reports.front().time - started, duration, kFrame + 1e-4);
+    }
+
+    // Moves time on, so checks of the state at the report itself belong before this call.
+    void ExpectNoFurtherReport(const std::vector<Report>& reports) {
+        Step(kWatchFrames);
+        EXPECT_EQ(reports.size(), 1u) << "a motion reports exactly once";
+    }
+};
 
 // Half the template's box: where the preview and the push-back put the item relative to their point.
 constexpr float kHalfHeight = 0.25f;
@@ -54,25 +101,18 @@
     // Marks the item as matched before the release, so DragRelease takes it into the flip instead
     // of dropping it.
     item->Match(true, place);
-    double reported = -1;
-    bool reportedMatch = false;
-    item->OnFinished = [&](ObjectItem* who, bool match) {
-        EXPECT_EQ(who, item);
-        reported = Now();
-        reportedMatch = match;
-    };
+    std::vector<Report> reports;
+    item->OnFinished = NoteFinish(item, reports);
     // The counter is a running total, so the tap is checked as a difference from its value before
     // the release.
     const uint64_t taps = engine::Haptics::LightCount();
 
     item->DragRelease();
     const double released = Now();
-    StepUntil([&] { return reported >= 0; }, 1.0);
-
-    ASSERT_GE(reported, 0);
+
     // The flip takes 0.1 s, and the report comes at its end, not at the release.
-    EXPECT_NEAR(reported - released, 0.1, kFrame + 1e-4);
-    EXPECT_TRUE(reportedMatch);
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(reports, released, 0.1));
+    EXPECT_TRUE(reports.front().match);
     EXPECT_EQ(engine::Haptics::LightCount(), taps + 1);
     // Still kinematic and without gravity after the report: the item hangs over the place until
     // whoever took the report decides what happens to it.
@@ -80,7 +120,15 @@
     EXPECT_FALSE(item->rigidBody->UseGravity());
     EXPECT_LT(AngleBetween(item->GetTransform().Rotation(), item->rotation), 0.5f);
     // Straight-down camera: the preview hangs right over the place.
-    ExpectNear(item->GetTransform().Position(), place + glm::vec3(0, 0.9f + kHalfHeight, 0), 1e-3f);
+    const glm::vec3 preview = place + glm::vec3(0, 0.9f + kHalfHeight, 0);
+    ExpectNear(item->GetTransform().Position(), preview, 1e-3f);
+
+    // Nobody answers the report here, so a second later the item must hang there just the same,
+    // without another report or another tap.
+    ExpectNoFurtherReport(reports);
+    EXPECT_EQ(engine::Haptics::LightCount(), taps + 1);
+    EXPECT_TRUE(item->rigidBody->IsKinematic());
+    ExpectNear(item->GetTransform().Position(), preview, 1e-3f);
 }
 
 // A finger on an item the zone is taking must not stop the flight halfway: the item would hang
@@ -88,10 +136,14 @@
 TEST_F(ObjectItemMotionsTest, AnItemInAFlightTakesNoFingerAndAFlipNoZoneAnswersGivesItBack) {
     ObjectItem* item = HeldItem({0.3f, 2.5f, -3.5f});
     item->Match(true, kHolePosition);
-    bool collected = false;
+    std::vector<Report> flips;
+    std::vector<Report> collects;
     // The report answers with Collect, so the end of the flip runs straight into the next motion
     // and the item stays in flight between the two.
-    item->OnFinished = [&](ObjectItem* who, bool) { who->Collect(kHolePosition, [&] { collected = true; }); };
+    item->OnFinished = [&](ObjectItem* who, bool match) {
+        flips.push_back({Now(), who->GetTransform().Position(), match});
+        who->Collect(kHolePosition, NoteCall(who, collects));
+    };
     item->DragRelease();
     StepUntil([&] { return item->InFlight() && item->OnFinished == nullptr; }, 0.05);
     Step(8); // the flip is done and the collect under way
@@ -106,8 +158,10 @@
     // The release is fed even though the press was refused, so that no finger is left down for the
     // second half of the test.
     engine::Input::FeedPointer(engine::PointerPhase::Up, ScreenPoint(at), 0);
-    StepUntil([&] { return collected; }, 1.0);
-    EXPECT_TRUE(collected);
+    // The refused finger must not have delayed the collect either: it ends 0.3 s after the flip.
+    ASSERT_EQ(flips.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(collects, flips.front().time, 0.3));
+    ExpectNoFurtherReport(collects);
     EXPECT_FALSE(item->GetGameObject().ActiveSelf()) << "back in the pool";
 
     // Marked for a zone that set no report (the clock had run out): the flip ends on the board.
@@ -117,6 +171,9 @@
     // Without a report there is no callback to wait for, so the end is read from InFlight itself.
     StepUntil([&] { return !orphan->InFlight(); }, 1.0);
     EXPECT_FALSE(orphan->InFlight());
+    // The pool may have handed out the collected item again; its old report must not come with it.
+    EXPECT_EQ(flips.size(), 1u);
+    EXPECT_EQ(collects.size(), 1u);
     // Both switches have to be undone, or the item would stay hanging over the hole.
     EXPECT_FALSE(orphan->rigidBody->IsKinematic());
     EXPECT_TRUE(orphan->rigidBody->UseGravity());
@@ -149,8 +206,8 @@
     // just mean that the event did not arrive.
     ObjectItem* bystander = SpawnItem({-1, 0.3f, 1});
     Step(10);
-    double reported = -1;
-    item->OnFinished = [&](ObjectItem*, bool) { reported = Now(); };
+    std::vector<Report> reports;
+    item->OnFinished = NoteFinish(item, reports);
 
     item->AutoMerge(kHolePosition, c.delay, c.isHint);
     const double started = Now();
@@ -164,16 +221,18 @@
     EXPECT_FALSE(item->ForbidTouch); // in flight: deaf to the bus
     EXPECT_TRUE(bystander->ForbidTouch);
 
-    StepUntil([&] { return reported >= 0; }, 2.0);
-    ASSERT_GE(reported, 0);
     // The flight takes 0.52 s on top of the delay: 0.52 s for the hint that starts at once, 0.77 s
     // for the case with 0.25 s.
-    EXPECT_NEAR(reported - started, c.delay + 0.52, kFrame + 1e-4);
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(reports, started, c.delay + 0.52));
     // The drag flag ends with the flight, but the match stays, since the item now waits over the
     // place.
     EXPECT_FALSE(item->isDraging);
     EXPECT_TRUE(item->IsMatch());
-    ExpectNear(item->GetTransform().Position(), kHolePosition + glm::vec3(0, 0.9f + kHalfHeight, 0), 1e-3f);
+    const glm::vec3 preview = kHolePosition + glm::vec3(0, 0.9f + kHalfHeight, 0);
+    ExpectNear(item->GetTransform().Position(), preview, 1e-3f);
+    // It goes on waiting there, and the flight does not report a second time.
+    ExpectNoFurtherReport(reports);
+    ExpectNear(item->GetTransform().Position(), preview, 1e-3f);
 
     game::UBus::Publish(game::UBusEventType::ITEM_UNFREEZE);
     EXPECT_FALSE(bystander->ForbidTouch);
@@ -213,18 +272,14 @@
     // its normal size.
     item->GetTransform().LocalScale(item->LocaleScale() * 1.4f);
     Step();
-    double calledBack = -1;
-    glm::vec3 atCallback(0);
-    // The position is taken inside the callback because the item moves on right after it.
-    item->PushBack(kHolePosition, [&] {
-        calledBack = Now();
-        atCallback = item->GetTransform().Position();
-    });
+    std::vector<Report> reports;
+    // NoteCall takes the position inside the callback, because the item moves on right after it.
+    item->PushBack(kHolePosition, NoteCall(item, reports));
     const double started = Now();
 
-    StepUntil([&] { return calledBack >= 0; }, 1.0);
-    ASSERT_GE(calledBack, 0);
-    EXPECT_NEAR(calledBack - started, 0.1, kFrame + 1e-4);
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(reports, started, 0.1));
+    const double calledBack = reports.front().time;
+    const glm::vec3 atCallback = reports.front().position;
     ExpectNear(atCallback, kHolePosition + glm::vec3(0, kHalfHeight, 0), 1e-3f);
     // The callback marks the middle of the motion, not its end: the hop is still to come and still
     // drives the item.
@@ -254,18 +309,39 @@
     for (const engine::Collider* collider : item->Colliders())
         EXPECT_FALSE(collider->IsTrigger());
     ExpectNear(item->GetTransform().LocalScale(), item->LocaleScale(), 1e-3f);
+    // Neither the hop nor the time after the landing brings a second call, and physics keeps the
+    // item once it has it.
+    ExpectNoFurtherReport(reports);
+    EXPECT_FALSE(item->rigidBody->IsKinematic());
 }
 
 TEST_F(ObjectItemMotionsTest, CollectShrinksIntoTheTargetAndGivesTheItemBackToThePool) {
     ObjectItem* item = SpawnItem({0, 1.15f, -4});
     item->rigidBody->IsKinematic(true);
     Step();
-    double finished = -1;
-    item->Collect(kHolePosition, [&] { finished = Now(); });
+    const float startScale = item->GetTransform().LocalScale().x;
+    const float startDistance = glm::length(item->GetTransform().Position() - kHolePosition);
+    std::vector<Report> reports;
+    item->Collect(kHolePosition, NoteCall(item, reports));
     const double started = Now();
-    StepUntil([&] { return finished >= 0; }, 1.0);
-    // If the callback did not come, finished is still -1 and this check fails too.
-    EXPECT_NEAR(finished - started, 0.3, kFrame + 1e-4);
+    // Sampled only while the item is active, so these end up with the last frame the player sees.
+    float lastScale = startScale;
+    float lastDistance = startDistance;
+    StepUntil(
+        [&] {
+            if (item->GetGameObject().ActiveSelf()) {
+                lastScale = item->GetTransform().LocalScale().x;
+                lastDistance = glm::length(item->GetTransform().Position() - kHolePosition);
+            }
+            return !reports.empty();
+        },
+        1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(reports, started, 0.3));
+    // Only the outcome is compared, not every frame: the easing is free to swell before it shrinks.
+    EXPECT_LT(lastScale, startScale);
+    EXPECT_LT(lastDistance, startDistance);
+    // Checked after the extra second, so an item given back twice would show below as well.
+    ExpectNoFurtherReport(reports);
     EXPECT_FALSE(item->GetGameObject().ActiveSelf());
     // An inactive object could merely be hidden; one idle object in the pool shows that it was
     // really given back.
@@ -526,6 +602,24 @@
         ObjectItem* item;
         engine::GameObject* light;
         engine::GameObject* cloud;
+        // -1 means not seen yet; each time is taken at the first frame that shows the change.
+        double lightOn = -1;
+        double cloudOn = -1;
+        double itemGone = -1;
+        double cloudGone = -1;
+
+        void Look(double now) {
+            if (lightOn < 0 && light->ActiveSelf())
+                lightOn = now;
+            if (cloudOn < 0 && cloud->ActiveSelf())
+                cloudOn = now;
+            if (itemGone < 0 && !item->GetGameObject().ActiveSelf())
+                itemGone = now;
+            // The cloud is off before its strike too, so its end counts only once it has been seen
+            // on.
+            if (cloudOn >= 0 && cloudGone < 0 && !cloud->ActiveSelf())
+                cloudGone = now;
+        }
     };
     std::vector<Strike> strikes;
     for (int i = 0; i < 4; ++i) {
@@ -535,56 +629,73 @@
     Step(10);
     // The strikes start 0.3 s apart, at 0, 0.3, 0.6 and 0.9 s. The index also picks the sound
     // number, 1 to 3 in turn, so the fourth strike is back at 1.
+    constexpr float kBeat = 0.3f;
     for (int i = 0; i < 4; ++i)
         strikes[static_cast<size_t>(i)].item->Lightning(strikes[static_cast<size_t>(i)].light,
-                                                        strikes[static_cast<size_t>(i)].cloud, 0.3f * i, i);
+                                                        strikes[static_cast<size_t>(i)].cloud, kBeat * i, i);
     const double started = Now();
     // Even without a delay the light is still off right after the call; it comes on with the first
     // step.
-    EXPECT_FALSE(strikes[0].light->ActiveSelf());
+    for (const Strike& s : strikes)
+        EXPECT_FALSE(s.light->ActiveSelf());
     // The effects wait just in front of the item, towards the camera.
     EXPECT_GT(strikes[0].light->GetTransform().Position().y, strikes[0].item->GetTransform().Position().y);
 
-    std::vector<std::string> heard;
+    // A sound and the first frame at which the manager held it.
+    struct Heard {
+        std::string name;
+        double time;
+    };
+    std::vector<Heard> heard;
     auto listen = [&] {
         // The size of heard marks how far the list has been read, so each call adds just the new
         // sounds. This relies on earlier entries staying in place, which the 20 s files ensure for
-        // the 2.5 s watched.
+        // the 3.4 s watched.
         const auto& sounds = game::AudioManager::Instance()->Sounds();
         for (size_t k = heard.size(); k < sounds.size(); ++k)
-            heard.push_back(sounds[k]->Name());
+            heard.push_back({sounds[k]->Name(), Now()});
     };
-    // -1 means not seen yet; each time is taken at the first frame that shows the change.
-    double lightOn = -1, cloudOn = -1, itemGone = -1, cloudGone = -1;
-    // The last strike starts at 0.9 s and its cloud goes about 0.9 s later, so 2.5 s covers all
-    // four.
-    while (Now() - started < 2.5) {
+    // The last strike starts at 0.9 s and its cloud goes about 0.9 s later. Watching for 3.4 s
+    // leaves even that strike 2.5 s from its start.
+    while (Now() - started < 3.4) {
         Step();
         listen();
-        const Strike& first = strikes[0];
-        if (lightOn < 0 && first.light->ActiveSelf())
-            lightOn = Now();
-        if (cloudOn < 0 && first.cloud->ActiveSelf())
-            cloudOn = Now();
-        if (itemGone < 0 && !first.item->GetGameObject().ActiveSelf())
-            itemGone = Now();
-        // The cloud is off before its strike too, so its end counts only once it has been seen on.
-        if (cloudOn >= 0 && cloudGone < 0 && !first.cloud->ActiveSelf())
-            cloudGone = Now();
-    }
-    // For the first strike this means light at 0, cloud at 0.2 s, item gone at 0.4 s and cloud
-    // gone at 0.9 s.
-    EXPECT_NEAR(lightOn - started, 0.0, kFrame + 1e-4);
-    EXPECT_NEAR(cloudOn - lightOn, 0.2, kFrame + 1e-4);
-    EXPECT_NEAR(itemGone - cloudOn, 0.2, kFrame + 1e-4);
-    EXPECT_NEAR(cloudGone - cloudOn, 0.7, kFrame + 1e-4);
-    EXPECT_FALSE(strikes[0].light->ActiveSelf());
+        for (Strike& s : strikes)
+            s.Look(Now());
+    }
+    // The first strike has no delay, so its light may be one frame late at most. The others get a
+    // second frame, because their delay need not end exactly on a frame.
+    const double beatTolerance = 2 * kFrame + 1e-4;
+    EXPECT_NEAR(strikes[0].lightOn - started, 0.0, kFrame + 1e-4);
+    for (size_t i = 0; i < strikes.size(); ++i) {
+        SCOPED_TRACE("strike " + std::to_string(i));
+        const Strike& s = strikes[i];
+        EXPECT_NEAR(s.lightOn - started, kBeat * static_cast<double>(i), beatTolerance);
+        // Counted from its own light, every strike runs alike: cloud at 0.2 s, item gone at 0.4 s
+        // and cloud gone at 0.9 s.
+        EXPECT_NEAR(s.cloudOn - s.lightOn, 0.2, kFrame + 1e-4);
+        EXPECT_NEAR(s.itemGone - s.cloudOn, 0.2, kFrame + 1e-4);
+        EXPECT_NEAR(s.cloudGone - s.cloudOn, 0.7, kFrame + 1e-4);
+        EXPECT_FALSE(s.light->ActiveSelf());
+    }
+
+    std::vector<std::string> names;
+    for (const Heard& sound : heard)
+        names.push_back(sound.name);
 
     const std::vector<std::string> expected = {"Sound/LightningBoltFire1", "Sound/LightningBoltDestroy1",
                                                "Sound/LightningBoltFire2", "Sound/LightningBoltDestroy2",
                                                "Sound/LightningBoltFire3", "Sound/LightningBoltDestroy3",
                                                "Sound/LightningBoltFire1", "Sound/LightningBoltDestroy1"};
-    EXPECT_EQ(heard, expected);
+    // Fatal, because the loop below counts on two sounds for each strike.
+    ASSERT_EQ(names, expected);
+    // The sounds keep the beat as well: each strike's pair follows the first pair by its delay.
+    for (size_t i = 0; i < strikes.size(); ++i) {
+        SCOPED_TRACE("sounds of strike " + std::to_string(i));
+        const double delay = kBeat * static_cast<double>(i);
+        EXPECT_NEAR(heard[2 * i].time - heard[0].time, delay, beatTolerance);
+        EXPECT_NEAR(heard[2 * i + 1].time - heard[1].time, delay, beatTolerance);
+    }
     for (const Strike& s : strikes)
         EXPECT_FALSE(s.item->GetGameObject().ActiveSelf());
 }
